Texture coordinates do not survive the mesh operations that merge vertices or meshes. Appending a mesh leaves the result with fewer uvs than vertices, or with none at all. Simplifying moves a merged vertex but keeps its old uv, so the texture slides. Appending and simplifying should both keep uvs matched to the vertices, with (0, 0) for appended-mesh vertices that have none. Meshes without uvs must come out as they do today.

The header states the rule for TriMesh: uvs is either empty or holds one (u, v) per vertex. append_mesh extends positions and faces but never touches uvs. If mesh has 4 vertices with 4 uvs and other has the same, the result has 8 positions and still 4 uvs, so any code that reads uvs by vertex index runs past the end. If only other has uvs, they are silently lost. simplify has a quieter form of the same problem. When it merges b into a, it sets mesh.positions[a] to point and leaves mesh.uvs[a] alone, so the vertex moves while its texture coordinate stays behind.

For append_mesh, I treat uvs as present in the result as soon as either input has them. Dropping them whenever one side lacks them would also satisfy the header, but it would throw away data that the caller has supplied. Vertices without a uv get (0, 0), which is what resize gives a new std::array<float, 2>. Resizing to base, inserting other.uvs and then resizing to the new vertex count covers all the mixed cases without separate branches. It also handles an empty mesh used as an accumulator: base is 0, and the uvs of other are simply copied in.

For simplify, the uv has to follow point. As far as I know, point is one of the two ends or the midpoint, so it lies on the edge from a to b, and its position along that edge can be recovered by projection. I prefer this to having the code that picks point also report which option won, because the projection keeps the whole concern at the collapse and leaves the cost calculation alone. It has to happen before mesh.positions[a] is overwritten, since it needs the old position of a.

Take a at (0, 0, 0) with uv (0, 0), b at (2, 0, 0) with uv (1, 0), and point at (1, 0, 0). Today a ends up at (1, 0, 0) with uv (0, 0). With the interpolation, t is 2 / 4 = 0.5 and the uv becomes (0.5, 0). If point is b itself, t is 1 and a takes the uv of b; if point is a, t is 0 and nothing changes. An edge of zero length would divide by zero, so in that case t is 0 and a keeps its own uv.

Both additions are skipped when there are no uvs, so the shapes built today by appending plain blocks should come out the same, as should the polygonised ones. A test should pin the uv count and order after appending in all four combinations of with and without uvs, and the (0, 0) filling on the correct side. For simplify, a flat grid whose uvs are a linear function of position is a good case: after the collapses, each uv should still match that function within float rounding. That test also covers the final renumbering of vertices, which probably carries uvs along already but is worth confirming.

@@ -186,10 +186,19 @@
   mesh = std::move(result);
 }
 
+// The vertices of other follow those of mesh in their old order. If either mesh has uvs, the
+// result has one per vertex, with (0, 0) for the vertices that came without.
 void append_mesh(TriMesh &mesh, const TriMesh &other) {
   // Taken before the insert, since it is the offset of the first appended vertex.
   int base = static_cast<int>(mesh.positions.size());
   mesh.positions.insert(mesh.positions.end(), other.positions.begin(), other.positions.end());
+  if (!mesh.uvs.empty() || !other.uvs.empty()) {
+    // The first resize fills in for mesh and the second for other; each changes nothing where
+    // the uvs are already there.
+    mesh.uvs.resize(base);
+    mesh.uvs.insert(mesh.uvs.end(), other.uvs.begin(), other.uvs.end());
+    mesh.uvs.resize(mesh.positions.size());
+  }
   for (auto f : other.faces)
     mesh.faces.push_back({f[0] + base, f[1] + base, f[2] + base});
 }
@@ -556,6 +565,17 @@
       faces_of[a].push_back(f);
     }
     faces_of[b].clear();
+    // The texture coordinates move along the edge as far as the vertex does. With a at (0, 0, 0),
+    // b at (2, 0, 0) and point at (1, 0, 0), t is 2 / 4 = 0.5. This needs the old position of a,
+    // so it comes before the assignment below.
+    if (!mesh.uvs.empty()) {
+      Vec3 edge = mesh.positions[b] - mesh.positions[a];
+      float ee = dot(edge, edge);
+      // On an edge of zero length a keeps its own coordinates.
+      float t = ee > 0 ? dot(point - mesh.positions[a], edge) / ee : 0.0f;
+      for (int i = 0; i < 2; ++i)
+        mesh.uvs[a][i] += (mesh.uvs[b][i] - mesh.uvs[a][i]) * t;
+    }
     mesh.positions[a] = point;
     // The merged vertex keeps the planes of everything collapsed into it, so error is measured
     // against the original surface.
